When the former data folder cannot be copied at startup, the processor still creates "Pianos" and "Samples" in the user folder. That creates the user folder itself. The move only runs while that folder is absent, so one failed copy, on a full disk for example, ends the retry for good and the user's programs, settings and sounds stay behind. Construction should leave the user folder absent while the move is still outstanding. The sample screens should then say that the move failed and will be tried again. A fresh install and a completed move must behave as they do today.

The constructor calls `tvlpaths::dataFolder()` for its side effect only, the one-time move of the former data folder, and ignores how that went. Further down it takes `tvlpaths::userFolder()` and calls `createDirectory()` on its "Pianos" and "Samples" children. `juce::File::createDirectory` creates missing parents too, so those two calls also create the user folder whenever it is not there yet.

That collides with the rule of the move. `dataFolder()` copies the former folder only when the user folder does not exist and the former one does, and it renames the copy into place only when the copy is complete, so that a failed copy is tried again next time. The retry therefore depends on the user folder staying absent after a failure, and this constructor is the code that makes it appear moments later.

Take a former folder that holds one file the process cannot read. The copy fails and the user folder is still absent. Under the present lines, `user.getChildFile ("Pianos").createDirectory()` creates the user folder with an empty "Pianos" in it. At the next start the user folder exists, so no move is attempted, even if the unreadable file has been repaired meanwhile. With the new lines, `formerFolderWaits (user)` is true, both directories are skipped, and the next start finds the same situation as the first one and tries the copy again.

The second example is a first installation, where neither folder exists. `formerFolderWaits` needs the former folder to be a directory, so it returns false, and `createSoundFolders` makes "Pianos" and "Samples" as the two separate calls do now. After a successful move the user folder exists, the function returns false as well, and the sound folders are created if the moved data lacks them. Only the failed move takes a different path.

I decide from the state of the two folders and not from the value `dataFolder()` returns. That value is a path and carries no success flag, and I cannot change its signature from here. The two existence checks are the same condition the move itself starts from, so they answer exactly the question that matters: would a move still be due? I use `isDirectory()` for the former folder, so a plain file that happens to have its name does not hold back the sound folders for ever.

Another way would be to copy the former data into the existing user folder at a later start. That needs a merge policy for files present on both sides and belongs to the code that owns the move. Repeating the copy inside the constructor is no better, because a full disk or an unreadable file is unlikely to change within the same call. Not creating the folder is the smallest thing that keeps the existing retry working.

Skipping the directories silently would leave the user with an instrument that looks empty for no stated reason. The constructor already writes a hint into every `sampleStatus` entry, so that is where the explanation goes: while the move is outstanding, the message says that the former data folder could not be moved and that this is tried again at the next start. Otherwise the text is the present one, character for character. To know the answer at that point, the `dataFolder()` call has to run before the status loop. The loops it moves past only set the status message, `focusedLayer` and `pianoTimbreCategory`, and none of those uses a file.

The order relative to `tvlsettings::shared()` has to survive this. The settings file is read when its object is made, and a successful move may bring that file along, so the move must still come first. It does, since it only moves up, and I put a comment at `settings = tvlsettings::shared()` that states the constraint now that the two calls are no longer adjacent. The `user` path is computed once, next to the move, and serves both the check and the later calls that need it.

With the move outstanding, `dronePad.restoreSettings` and `walkSoundFoldersAhead` run against a user folder that does not exist. The same already happens today when `createDirectory()` fails, because its result is ignored, so both probably cope with a missing folder, but that still has to be checked. One limit remains: if the user stores a program or changes a setting during such a session, that write probably creates the user folder and ends the retry. The message at least tells them beforehand that their data has not arrived.

A test should pin down three starting states in a temporary home. With a former folder whose copy fails, the user folder must still be absent after construction, and each sample status must carry the new message. With neither folder present, "Pianos" and "Samples" must exist, and the status must carry the present hint. With a former folder that copies cleanly, the moved content and both sound folders must be there.

@@ -14,6 +14,12 @@
 {
     return new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
+
+// What a synth layer without a sample says: how to load one or, while the former data
+// folder still waits to be moved, why the user's own sounds are not there.
+const char* const noSampleText = "No sample loaded. Choose one from the screen, or drop a .nsmp file here.";
+const char* const moveWaitsText = "No sample loaded. Your former data folder could not be moved; "
+                                  "this is tried again at the next start.";
 
 const char* const fxIds[] = { "mod1On", "mod1Type", "mod1Rate", "mod1Amt", "mod1Sync", "mod1Div", "mod2On",
                               "mod2Type", "mod2Rate", "mod2Amt", "dlyOn", "dlyTime", "dlyFb", "dlyMix",
@@ -42,6 +48,22 @@
 static_assert (std::size (pianoIds) == CorradoProcessor::pianoCount);
 static_assert (std::size (organIds) == CorradoProcessor::organCount);
 static_assert (std::size (synthIds) == CorradoProcessor::synthCount);
+
+// True when the move of the former data folder is still due after it was tried, which
+// means that it failed: the former folder is there and the user folder is not. The move
+// is tried again only while that is so; whatever creates the user folder ends it.
+bool formerFolderWaits (const juce::File& user)
+{
+    return ! user.exists() && tvlpaths::formerFolder().isDirectory();
+}
+
+// The folders the user puts sounds in. Creates the user folder too when it is missing,
+// so not to be called while the former one waits to be moved.
+void createSoundFolders (const juce::File& user)
+{
+    for (const char* name : { "Pianos", "Samples" })
+        user.getChildFile (name).createDirectory();
+}
 } // namespace
 
 CorradoProcessor::LayerFx::LayerFx()
@@ -152,16 +174,22 @@
             scene.timbreSetting[l] = scene.timbreCategory[l] = -1;
     }
 
+    // Once, for its move of the former data folder. A move that failed is tried again at
+    // the next start, but only if the user folder does not exist by then: nothing below
+    // may create it while the move waits.
+    tvlpaths::dataFolder();
+    const auto user = tvlpaths::userFolder();
+    const bool moveWaits = formerFolderWaits (user);
+
     for (auto& s : sampleStatus)
-        s.message = "No sample loaded. Choose one from the screen, or drop a .nsmp file here.";
+        s.message = moveWaits ? moveWaitsText : noSampleText;
     for (auto& f : focusedLayer)
         f.store (0);
     for (auto& c : pianoTimbreCategory)
         c.store (0);
 
-    // Once, for its move of the former data folder; the path itself is not used here.
-    tvlpaths::dataFolder();
-
+    // Only after the move above, which may bring the settings file along: the file is
+    // read as its object is made.
     settings = tvlsettings::shared();
 
     ccMap.reset (new std::atomic<int>[2048]);
@@ -181,9 +209,10 @@
 
     filteredMidi.ensureSize (8192);
 
-    const auto user = tvlpaths::userFolder();
-    user.getChildFile ("Pianos").createDirectory();
-    user.getChildFile ("Samples").createDirectory();
+    // Left out while the former folder waits: an empty user folder made here would keep
+    // the next start from moving it.
+    if (! moveWaits)
+        createSoundFolders (user);
 
     const auto pads = settings != nullptr ? tvlsettings::readPadSettings (*settings) : tvlsettings::PadSettings();
     dronePad.restoreSettings (pads, user, DronePad::defaultFolderCandidates (user));
